The locomotion rig scenarios mostly try each control one way. The direction-of-travel check walks only forward with the rig unturned, the dedicated snap-turn scenario only turns right, the crouched walk checks speed but not height, and the ramp and step are only climbed. A regression in how these combine could slip through.

Please cover walking forward and backward with the rig and head turned, snapping left as well as right, walking after and during a snap turn, holding the lowered height while walking crouched, and coming back down the ramp and the step. Existing checks must stay as strict as they are.

The scenario that checks the direction of walking spawns the rig with no yaw, turns only the head, pushes the left stick to {0, 1} and compares the displacement with `head * Vec3::forward()`. That expected direction is correct only because the rig faces +z. The tracked head pose is relative to the rig, so on a turned rig the world direction has to include the rig's own yaw as well. The scenario never exercises that composition, although in play the rig is turned most of the time.

The snap-turn scenario has a similar limit. It pushes the right stick to 0.9, expects a yaw of 40.5 degrees, lets go and expects the same yaw again. It does not try the other side, and it does not walk afterwards. A fault that left the walking direction on the old heading after a turn would pass it, because the rig stands still throughout.

Crouching and the room's obstacles are also tested in one way each. The speed cases include a crouched walk with a factor of 0.75, but they look only at the velocity, so a rig that rose back up while rolling would still satisfy them. The ramp and step cases end on top, and going down is a different load on the ball and its joints from going up.

I start with a small `Facing` value that holds the rig yaw, the head yaw and the head pitch. Its `forward()` multiplies the rig's yaw rotation by the head rotation, applies that to the forward axis and flattens the result. I build this from the yaw the test spawned with, and not from the rig's current transform. If walking turned the rig by mistake, an expectation read from the transform would turn with it and hide the error.

Take a rig yaw of 90 with the head level and straight. The present formula ignores the rig and gives (0, 0, 1), while the walk should go along (1, 0, 0). The dot product would be about 0, far below the required cosine of 3 degrees, which is about 0.9986, so the present formula cannot simply be reused with a turned spawn. `Facing{90, 0, 0}.forward()` gives (1, 0, 0). For `Facing{-90, 30, -40}` the yaws add up to -60 degrees, so forward is about (-0.87, 0, 0.5) and a walk backwards has to head for about (0.87, 0, -0.5).

The direction check moves into `expectWalked`, which several scenarios need. It uses `engine::angle`, which returns degrees, so the limit reads as 3 directly instead of as a cosine. That function returns 0 when either vector is near zero, so a rig that never moved would look perfectly aligned. For that reason the helper also demands a minimum distance. The five existing head poses keep their 2.5 m and 3 degree limits, as well as their speed, height and stopping checks.

Backward walking gets its own scenario, because its subject is the sign of the stick and not the head pose. It uses the same distance, speed and angle limits as the forward one. It also checks that the yaw is still the spawn yaw to a tenth of a degree, since a rig that swung round to face its direction of travel would otherwise go unnoticed. The demo prelude walks back for a second and forward for a second and ends within 0.1 m of its start, so equal speeds both ways are already implied by the program's behaviour.

For snap turns I run the existing scenario once per side and keep its two yaw checks and its 0.05 m position check. After that, a snap the other way must bring the yaw back to 0 and leave the rig on its spot. With the stick at -0.9 the expected yaw is -40.5, a case the present scenario does not cover. The rotation speed of 0.45 and the resulting angle become named constants, because three scenarios now depend on that pair.

Walking and turning together needs two cases. In the first, the rig snaps at rest and then walks from there. In the second, the left stick stays forward during the snap, so the ball is already rolling along the old heading when the turn comes. In that second case I do not measure right at the snap: the helper spends 30 frames with the turn stick held and 30 after its release, and only then does the measured stretch begin. That gives the sideways part of the old velocity time to die out, so the 3 degree limit judges the heading and not the transition.

The crouched walk first crouches at rest and checks the 0.5 m drop with the usual 0.04 m. It then starts walking and lets 90 frames pass before it samples the height on every frame. The first moments of acceleration are a transient I have no firm bound for, so I leave them out of the height check. The tolerance while rolling is 0.07 m, which is the sum of the 0.04 m allowed for crouching and the 0.03 m allowed for level walking. Finally the right stick is pushed away and the rig has to come back up to its standing height while it keeps walking.

On the ramp I turn round once the rig is 0.3 m up, not at the high end. The existing climb stops at z 2.6, and a rolling ball needs some distance to reverse, so turning there could carry it over the edge. The way back uses the stick pulled backwards with the rig still facing uphill. On the step the rig goes to z 2.0, the same mark the climb uses, and then backs off the edge. Both descents end by releasing the stick once z is below 0.2 and checking that the rig is within 0.05 m of floor height and at rest.

These descents need to step until a condition holds, with a limit on the frames. `stepUntil` tests the condition before each step and returns false when the frames run out, so a rig that gets stuck fails the assertion instead of looping. I leave the existing climb loops as they are: the ramp loop also records the highest point, and rewriting either gains nothing here.

`RigWorld` also gains short accessors for the velocity and the horizontal speed, plus a call that sets both thumbsticks at once. The setter captures its two values by copy, so it does not depend on when the timeline runs the callback. The speed cases for the clicked and crouched stick use the new accessor with the same factors and the same 0.25 m/s tolerance.

What these scenarios pin down is behaviour that the current checks already imply piece by piece, so I expect them to pass without any change to the controller. The one thing still to be checked by running them is the room around the descents. The rig returns to nearly the spot where it was spawned, so the floor there is probably clear.

@@ -1,5 +1,6 @@
 // The locomotion rig template in a physics world: walking, stopping, turning and crouching on a
-// floor, and the test room's ramp, step and steep slope. Driven through the scripted device.
+// floor, one at a time and together, and the test room's ramp and step (up and back down) and
+// steep slope. Driven through the scripted device.
 #include "tests/player/locomotion/LocomotionFixture.h"
 
 #include "engine/animation/Animator.h"
@@ -34,6 +35,9 @@
 
 constexpr float kBallRadius = 0.4f;   // the template's spinner
 constexpr float kTorqueFactor = 5;    // the template's full-stick spin (rad/s)
+constexpr float kWalkSpeed = kTorqueFactor * kBallRadius;  // rolling: spin rate times radius (m/s)
+constexpr float kRotationSpeed = 0.45f;  // the turn setting the snap tests use...
+constexpr float kSnapAngle = 40.5f;      // ...and what one snap turns the rig by with it (degrees)
 
 void restPose(XRState& s) {
   s.head = {{0, 1.7f, 0}, Quat::identity()};
@@ -42,6 +46,26 @@
 }
 
 Vec3 flat(const Vec3& v) { return {v.x, 0, v.z}; }
+
+// Where the rig faces in the world and the head within the rig (degrees).
+struct Facing {
+  float rigYaw, headYaw, headPitch;
+
+  Quat head() const { return Quat::euler(headPitch, headYaw, 0); }  // as the device reports it
+  // The head's forward in the world, flattened. From the spawn yaw, not the rig's transform: a
+  // rig that turns by mistake must not take the expectation along.
+  Vec3 forward() const { return flat(Quat::euler(0, rigYaw, 0) * head() * Vec3::forward()).normalized(); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Facing& f) {
+  return out << "rig yaw " << f.rigYaw << " head yaw " << f.headYaw << " pitch " << f.headPitch;
+}
+
+// The angle of a vector near zero is 0, so the distance is always checked with it.
+void expectWalked(const Vec3& moved, const Vec3& along, float minDistance) {
+  EXPECT_GT(flat(moved).magnitude(), minDistance);
+  EXPECT_LT(engine::angle(flat(moved), flat(along)), 3.0f) << "within 3 degrees";
+}
 
 float yawOf(const engine::Transform& t) {
   const Vec3 f = t.forward();
@@ -83,6 +107,31 @@
     return rig;
   }
   Vec3 rigPos() const { return rig->transform().position(); }
+  Vec3 velocity() const { return rig->getComponent<engine::Rigidbody>()->velocity(); }
+  float speed() const { return flat(velocity()).magnitude(); }  // along the floor
+  // Holds both thumbsticks from the next frame on: left walks, right turns (x) and crouches (-y).
+  void sticks(Vec2 left, Vec2 right = {}) {
+    input([left, right](XRState& s) {
+      s.hands[0].thumbstick = left;
+      s.hands[1].thumbstick = right;
+    });
+  }
+  // One snap: the right stick pushed sideways and let go, the left one held all the while.
+  void snap(float x, Vec2 left = {}) {
+    sticks(left, {x, 0});
+    step(30);
+    sticks(left);
+    step(30);
+  }
+  // Steps until done() holds; false when it does not within the given frames.
+  template <class Done>
+  bool stepUntil(int frames, Done done) {
+    for (int i = 0; i < frames; ++i) {
+      if (done()) return true;
+      step();
+    }
+    return false;
+  }
 
   engine::GameObject* rig = nullptr;
   PlayerController* pc = nullptr;
@@ -106,36 +155,48 @@
 }
 
 TEST(RigScenario, StickForwardWalksAlongTheHeadsFlattenedForwardAndStops) {
-  struct Case {
-    float yaw, pitch;
-  };
-  for (const Case c : {Case{0, 0}, Case{30, 50}, Case{-120, -40}, Case{90, 75}, Case{200, -70}}) {
-    SCOPED_TRACE(testing::Message() << "head yaw " << c.yaw << " pitch " << c.pitch);
-    RigWorld w;
-    w.plainFloor();
-    ASSERT_TRUE(w.spawn({0, 0, 0}));
-    const Quat head = Quat::euler(c.pitch, c.yaw, 0);
+  for (const Facing f : {Facing{0, 0, 0}, Facing{0, 30, 50}, Facing{0, -120, -40}, Facing{0, 90, 75},
+                         Facing{0, 200, -70}, Facing{90, 0, 0}, Facing{180, 45, 30}, Facing{-60, -90, -50}}) {
+    SCOPED_TRACE(testing::Message() << f);
+    RigWorld w;
+    w.plainFloor();
+    ASSERT_TRUE(w.spawn({0, 0, 0}, f.rigYaw));
+    const Quat head = f.head();
     const Vec3 start = w.rigPos();
     w.input([&](XRState& s) {
       s.head.rotation = head;
       s.hands[0].thumbstick = {0, 1};
     });
     w.step(180);  // 2 s
-    const Vec3 moved = flat(w.rigPos() - start);
-    const Vec3 forward = flat(head * Vec3::forward()).normalized();
-    EXPECT_GT(moved.magnitude(), 2.5f);
-    EXPECT_GT(engine::dot(moved.normalized(), forward), std::cos(3.0f / 57.29578f)) << "within 3 degrees";
-    const Vec3 v = flat(w.rig->getComponent<engine::Rigidbody>()->velocity());
-    EXPECT_NEAR(v.magnitude(), kTorqueFactor * kBallRadius, 0.25f) << "rolling speed: spin rate times radius";
+    expectWalked(w.rigPos() - start, f.forward(), 2.5f);
+    EXPECT_NEAR(w.speed(), kWalkSpeed, 0.25f) << "rolling speed: spin rate times radius";
     EXPECT_NEAR(w.rigPos().y, 0, 0.03f);
 
     // Stick released: the ball is held still and the rig stops.
-    w.input([](XRState& s) { s.hands[0].thumbstick = {0, 0}; });
+    w.sticks({0, 0});
     w.step(45);
-    EXPECT_LT(flat(w.rig->getComponent<engine::Rigidbody>()->velocity()).magnitude(), 0.1f);
+    EXPECT_LT(w.speed(), 0.1f);
     const Vec3 stopped = w.rigPos();
     w.step(45);
     EXPECT_LT(flat(w.rigPos() - stopped).magnitude(), 0.03f);
+  }
+}
+
+TEST(RigScenario, StickBackWalksAwayFromTheHeadsFlattenedForward) {
+  for (const Facing f : {Facing{0, 0, 0}, Facing{0, 60, 40}, Facing{-90, 30, -40}}) {
+    SCOPED_TRACE(testing::Message() << f);
+    RigWorld w;
+    w.plainFloor();
+    ASSERT_TRUE(w.spawn({0, 0, 0}, f.rigYaw));
+    const Vec3 start = w.rigPos();
+    w.input([&](XRState& s) {
+      s.head.rotation = f.head();
+      s.hands[0].thumbstick = {0, -1};
+    });
+    w.step(180);  // 2 s
+    expectWalked(w.rigPos() - start, -f.forward(), 2.5f);
+    EXPECT_NEAR(w.speed(), kWalkSpeed, 0.25f) << "as fast as forwards";
+    EXPECT_NEAR(yawOf(w.rig->transform()), f.rigYaw, 0.1f) << "walking back does not turn the rig";
   }
 }
 
@@ -156,24 +217,64 @@
       s.hands[1].thumbstick = {0, c.rightY};
     });
     w.step(135);
-    const Vec3 v = flat(w.rig->getComponent<engine::Rigidbody>()->velocity());
-    EXPECT_NEAR(v.magnitude(), kTorqueFactor * kBallRadius * c.factor, 0.25f);
+    EXPECT_NEAR(w.speed(), kWalkSpeed * c.factor, 0.25f);
   }
 }
 
 TEST(RigScenario, SnapTurnTurnsTheRigOnceAboutItsOrigin) {
-  RigWorld w;
-  w.plainFloor();
-  ASSERT_TRUE(w.spawn({1, 0, 1}));
-  w.pc->SetRotationSpeed(0.45f);
-  const Vec3 before = w.rigPos();
-  w.input([](XRState& s) { s.hands[1].thumbstick = {0.9f, 0}; });
-  w.step(30);
-  EXPECT_NEAR(yawOf(w.rig->transform()), 40.5f, 0.01f);
-  w.input([](XRState& s) { s.hands[1].thumbstick = {0, 0}; });
-  w.step(30);
-  EXPECT_NEAR(yawOf(w.rig->transform()), 40.5f, 0.01f);
-  EXPECT_LT(flat(w.rigPos() - before).magnitude(), 0.05f) << "the head over the origin stays put";
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "right" : "left");
+    RigWorld w;
+    w.plainFloor();
+    ASSERT_TRUE(w.spawn({1, 0, 1}));
+    w.pc->SetRotationSpeed(kRotationSpeed);
+    const Vec3 before = w.rigPos();
+    w.sticks({0, 0}, {0.9f * side, 0});
+    w.step(30);
+    EXPECT_NEAR(yawOf(w.rig->transform()), kSnapAngle * side, 0.01f);
+    w.sticks({0, 0});
+    w.step(30);
+    EXPECT_NEAR(yawOf(w.rig->transform()), kSnapAngle * side, 0.01f);
+    EXPECT_LT(flat(w.rigPos() - before).magnitude(), 0.05f) << "the head over the origin stays put";
+
+    w.snap(-0.9f * side);
+    EXPECT_NEAR(yawOf(w.rig->transform()), 0, 0.01f) << "a snap the other way undoes it";
+    EXPECT_LT(flat(w.rigPos() - before).magnitude(), 0.05f);
+  }
+}
+
+TEST(RigScenario, WalksAlongTheNewForwardAfterASnapTurn) {
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "right" : "left");
+    RigWorld w;
+    w.plainFloor();
+    ASSERT_TRUE(w.spawn({0, 0, 0}));
+    w.pc->SetRotationSpeed(kRotationSpeed);
+    w.snap(0.9f * side);
+    const Vec3 start = w.rigPos();
+    w.sticks({0, 1});
+    w.step(180);
+    expectWalked(w.rigPos() - start, Facing{kSnapAngle * side, 0, 0}.forward(), 2.5f);
+    EXPECT_NEAR(w.speed(), kWalkSpeed, 0.25f);
+    EXPECT_NEAR(yawOf(w.rig->transform()), kSnapAngle * side, 0.1f) << "walking keeps the heading";
+  }
+}
+
+TEST(RigScenario, SnapTurnWhileWalkingTurnsThePath) {
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "right" : "left");
+    RigWorld w;
+    w.plainFloor();
+    ASSERT_TRUE(w.spawn({0, 0, 0}));
+    w.pc->SetRotationSpeed(kRotationSpeed);
+    w.sticks({0, 1});
+    w.step(90);
+    w.snap(0.9f * side, {0, 1});  // its frames also let the old direction's speed die out
+    const Vec3 start = w.rigPos();
+    w.step(90);
+    expectWalked(w.rigPos() - start, Facing{kSnapAngle * side, 0, 0}.forward(), 1.5f);
+    EXPECT_NEAR(w.speed(), kWalkSpeed, 0.25f) << "the turn costs no speed";
+  }
 }
 
 TEST(RigScenario, CrouchLowersTheRigByTheRange) {
@@ -196,6 +297,36 @@
   EXPECT_NEAR(w.rigPos().y, standing, 0.04f);
 }
 
+TEST(RigScenario, WalkingCrouchedKeepsTheLoweredHeight) {
+  RigWorld w;
+  w.plainFloor();
+  ASSERT_TRUE(w.spawn({0, 0, 0}));
+  const float standing = w.rigPos().y;
+  const float crouched = standing - 0.5f;
+  w.sticks({0, 0}, {0, -1});
+  w.step(90);
+  ASSERT_NEAR(w.rigPos().y, crouched, 0.04f);
+
+  const Vec3 start = w.rigPos();
+  w.sticks({0, 1}, {0, -1});
+  w.step(90);  // up to speed
+  float lowest = 10, highest = -10;
+  for (int i = 0; i < 90; ++i) {
+    w.step();
+    lowest = std::min(lowest, w.rigPos().y);
+    highest = std::max(highest, w.rigPos().y);
+  }
+  // 4 cm as for crouching at rest, and 3 cm as for walking upright.
+  EXPECT_GT(lowest, crouched - 0.07f);
+  EXPECT_LT(highest, crouched + 0.07f) << "rolling must not lift the rig out of the crouch";
+  expectWalked(w.rigPos() - start, Vec3::forward(), 1.8f);
+  EXPECT_NEAR(w.speed(), kWalkSpeed * 0.75f, 0.25f);
+
+  w.sticks({0, 1}, {0, 1});  // pushed away: stands up while walking on
+  w.step(90);
+  EXPECT_NEAR(w.rigPos().y, standing, 0.07f);
+}
+
 TEST(RigScenario, ClimbsTheTestRoomRamp) {
   RigWorld w;
   ASSERT_TRUE(w.loadRoom());
@@ -208,6 +339,21 @@
   }
   EXPECT_GT(w.rigPos().z, 2.6f) << "reached the high end";
   EXPECT_GT(topY, 0.4f) << "the ramp rises 0.52 m over 2 m";
+}
+
+TEST(RigScenario, WalksBackDownTheTestRoomRamp) {
+  RigWorld w;
+  ASSERT_TRUE(w.loadRoom());
+  ASSERT_TRUE(w.spawn({3, 0, 0}));
+  w.sticks({0, 1});
+  // Turned back below the high end: the ball needs some way to reverse.
+  ASSERT_TRUE(w.stepUntil(200, [&] { return w.rigPos().y > 0.3f; })) << "did not get up the ramp";
+  w.sticks({0, -1});  // backwards, still facing uphill
+  ASSERT_TRUE(w.stepUntil(270, [&] { return w.rigPos().z < 0.2f; })) << "did not come back down";
+  w.sticks({0, 0});
+  w.step(45);
+  EXPECT_NEAR(w.rigPos().y, 0, 0.05f) << "back on the floor";
+  EXPECT_LT(w.speed(), 0.1f) << "and at rest";
 }
 
 TEST(RigScenario, ClimbsTheTestRoomStep) {
@@ -221,6 +367,20 @@
   w.input([](XRState& s) { s.hands[0].thumbstick = {0, 0}; });
   w.step(45);
   EXPECT_NEAR(w.rigPos().y, 0.15f, 0.04f) << "standing on the 0.15 m step";
+}
+
+TEST(RigScenario, BacksOffTheTestRoomStep) {
+  RigWorld w;
+  ASSERT_TRUE(w.loadRoom());
+  ASSERT_TRUE(w.spawn({-3, 0, 0}));
+  w.sticks({0, 1});
+  ASSERT_TRUE(w.stepUntil(270, [&] { return w.rigPos().z >= 2.0f; })) << "did not get onto the step";
+  w.sticks({0, -1});
+  ASSERT_TRUE(w.stepUntil(270, [&] { return w.rigPos().z < 0.2f; })) << "did not get off the step";
+  w.sticks({0, 0});
+  w.step(45);
+  EXPECT_NEAR(w.rigPos().y, 0, 0.05f) << "back on the floor";
+  EXPECT_LT(w.speed(), 0.1f) << "and at rest";
 }
 
 TEST(RigScenario, DoesNotClimbTheSteepSlope) {
